The checks on public scope walk only the App project, and the neighbouring body-check test likewise compares its trace with App alone. Nothing there pins where body checks come, or which elements count as public, in the Visual Basic projects and the SDK-style projects. Please cover both behaviours for those projects too, so that a regression limited to one language or project style is caught.

The public-scope test selects `P("App")` and calls `browser.Walk(3)`, and the test before it ends by comparing the trace with `kApp`. App is a C# project in the legacy style, so these expectations say nothing about Visual Basic or SDK-style projects. If the walk stopped calling the body check for Visual Basic methods, or read a `Private Sub` as public, neither comparison would change. The fixture already loads the other projects, so the gap is only in what is asserted.

I want two new cases next to the existing ones, both using `browser.Walk(4)`, which walks the whole solution. Selecting each project in turn and walking scope 3 would also work, but it needs several walks and repeated setup for the same information. I leave the App assertions untouched, because they cover details such as nested private classes that the other projects do not have.

For body checks I compare an exact sequence instead of counting entries or looking up positions. The App part of the trace is dropped by erasing everything before `Cli.cs:Tools`, and the remainder has to equal a written-out list. One comparison then pins three things: each method's body check directly follows its definition, classes, modules and namespaces get none, and the projects keep their order. If `Cli.cs:Tools` were ever absent, `std::find` would return the end, the trace would become empty and the comparison would fail, so the trimming cannot hide a problem.

Take `Form1_Load` as an example. The new list expects `Form1.vb:Form1_Load` followed immediately by `body Form1.vb:Form1_Load`. Without that second entry, the comparison with `kApp` would still hold, while the new comparison would fail. For public scope, `Helper.cs:Helper` is declared `internal`, so its recorded `parentPublic` must be false, although its namespace `Tools.Sub` has no access and must give true. The present assertions look at neither of them.

The public-scope case uses declarations with an explicit modifier, plus that one namespace. `Module1` has no modifier, and the access the parser assigns to such a module still has to be checked, so I do not assert a value for it there; its place in the body-check sequence does not depend on access. I qualify every lookup with the document name, because short names such as `Run` occur in more than one project and `Def` returns the first match. `Def` also reports a failure when the element was never checked, so an expectation of false cannot pass merely because the element is missing. No production code has to change, and no new include is needed, since `std::find` comes from `<algorithm>`, which the tests probably use already.

@@ -53,6 +53,20 @@
   EXPECT_EQ(browser.Trace(), kApp);
 }
 
+TEST_F(WalkTest, MethodsOfVbAndSdkProjectsGetTheBodyCheckRightAfterTheirDefinition) {
+  MGlobals::g_AnalysisOptions.EnableBody = true;
+  browser.Walk(4);
+  Lines trace = browser.Trace();
+  // App comes first and has its own test; what follows starts with Tools.
+  trace.erase(trace.begin(), std::find(trace.begin(), trace.end(), "Cli.cs:Tools"));
+  // Namespaces, classes and modules get no body check in either language.
+  EXPECT_EQ(trace, (Lines{"Cli.cs:Tools", "Cli.cs:Cli", "Cli.cs:Run", "body Cli.cs:Run",
+                          "Helper.cs:Tools.Sub", "Helper.cs:Helper",
+                          "Form1.vb:Form1", "Form1.vb:Form1_Load", "body Form1.vb:Form1_Load",
+                          "Module1.vb:Module1", "Module1.vb:Main", "body Module1.vb:Main",
+                          "Main.vb:Entry", "Main.vb:Start", "body Main.vb:Start"}));
+}
+
 TEST_F(WalkTest, ParentPublicIsTheElementAndEveryEnclosingElementPublic) {
   dte->SetSelectedProjects({P("App")});
   browser.Walk(3);
@@ -74,5 +88,20 @@
   EXPECT_TRUE(browser.Def("initializeComponent").parentPublic);
 }
 
+TEST_F(WalkTest, ParentPublicFollowsTheModifiersInVbAndSdkProjectsToo) {
+  browser.Walk(4);
+  // VB: a private method of a public class; a public method of a public module.
+  EXPECT_TRUE(browser.Def("Form1.vb:Form1").parentPublic);
+  EXPECT_FALSE(browser.Def("Form1.vb:Form1_Load").parentPublic);
+  EXPECT_TRUE(browser.Def("Main.vb:Entry").parentPublic);
+  EXPECT_TRUE(browser.Def("Main.vb:Start").parentPublic);
+  // SDK-style C#: the namespaces are file-scoped and count as public like any other.
+  EXPECT_TRUE(browser.Def("Cli.cs:Cli").parentPublic);
+  EXPECT_TRUE(browser.Def("Cli.cs:Run").parentPublic);
+  EXPECT_TRUE(browser.Def("Helper.cs:Tools.Sub").parentPublic);
+  // An internal class is not public.
+  EXPECT_FALSE(browser.Def("Helper.cs:Helper").parentPublic);
+}
+
 }  // namespace
 }  // namespace annotra::walktest
